Two text template tests replace program-wide settings, the row and column words in one and the debug sink in the other, and put them back by a plain statement near the end of the test body. If an exception or a fatal assertion ends the test early, the replacement stays in force for the tests that run later. The debug sink is the worse case, because it refers to a local list that no longer exists by then. Both settings should come back however the test ends, and a test should confirm this for an exception.

Two tests here change state that belongs to the whole program. One installs a debug sink with `SetDebugSink` and keeps the earlier sink in `previous`. The other saves `GetRowColumnWords()` in `saved` and sets default words. Both restore the setting with an ordinary statement further down, so the restoration happens only if control reaches that statement.

Control does not have to reach it. `Parse` reports bad template text by throwing, and a fatal gtest assertion such as `ASSERT_EQ` returns from the test body. If either happens between the replacement and the restoration, the later statement is skipped. gtest normally reports the failure and goes on with the next test in the same process, so that test starts with settings it did not choose.

The debug sink is the serious case. The installed lambda captures `debugLines` by reference, and `debugLines` is a local vector. Once the test body has been left, the program still holds a sink that points to a destroyed vector. The next debug line written anywhere in the process calls `emplace_back` on it, which is undefined behaviour. One clean failure could then turn into a crash in an unrelated test. The words are milder: a leak leaves the default words in force in place of the saved ones, which matters only if something else had set others.

The cure is to tie the restoration to scope exit. C++ runs destructors of local objects on a normal end, on a `return` and while a caught exception unwinds the stack, which covers the ways a test body ends early here. I add two small classes to the anonymous namespace, `ScopedDebugSink` and `ScopedRowColumnWords`. Each one remembers the earlier value in its constructor, installs the new one and puts the earlier one back in its destructor. Copying is deleted, because a copy would restore the same setting twice.

I considered wrapping the test bodies in a `try` block that restores and rethrows. That handles exceptions but not the `return` inside a fatal assertion, and it repeats the restoring statement. A fixture with `TearDown` would also work, but then every test that uses the fixture carries both settings, and the sink would need its list of lines as a fixture member. Guards keep the setting beside the test that needs it.

Declaration order matters for the sink. Locals are destroyed in reverse order, so the guard has to be declared after `debugLines`. The sink is then replaced before the vector goes away. The present order of the declarations already has the vector first, and I keep it. The sink now stays installed while the recorded lines are checked, a little longer than today. That is harmless, because the size check follows the loop directly and the vector is still alive.

For the words, the order inside the constructor matters: `previous_` is initialised from `GetRowColumnWords()` before the body calls `SetRowColumnWords`. The test still runs with `RowColumnWords{}`, which holds the same defaults as the `{}` it passes today, so what it expects does not change. The error thrower is the third program-wide setting that the opening comment names. There is no getter for it, and its setter returns nothing, so a guard could not remember an earlier thrower. I leave it to the test that changes it, and the comment should say that the guards cover words and sink.

Take the text `[x]`, which has an unknown code, parsed while a temporary sink and default words are in force, with the words `Probe` and `Chips` set outside. With a restoring statement after the parse, the exception jumps over it: the row word stays `Gene`, and a following debug line goes to the temporary sink, whose list is gone. With the guards, unwinding puts both settings back before the handler runs. The row word is `Probe` again, and the line goes to the outer sink.

A new test pins down exactly that. It sets outer words and an outer sink through guards, then enters a `try` block that holds inner guards and parses `[x]`. After the handler it checks that the outer list is still empty, since the parser's own debug line belongs to the inner sink. Then it calls `DebugOutput` with one line and expects that line as the single entry. It also reads the words back and compares one singular and one plural. If the parse does not throw, `ADD_FAILURE` reports it.

The test covers the exception path only. A fatal assertion is awkward to provoke without failing the test itself, and it leaves through a `return`, which runs the same destructors. The outer settings are held by guards too, so the new test cannot leak anything when one of its own checks fails. The checks on template output and debug text in the two existing tests keep their expectations.

@@ -16,12 +16,40 @@
 // Checks a small template language of bracketed codes. Parse turns text into a list of elements,
 // PrintSource turns the list back into text, and WriteWithArguments writes it with arguments and a
 // format. KReportable joins several such parts with placeholders between them. Words, debug sink
-// and error thrower are program-wide, so the tests that change them set them back at the end.
+// and error thrower are program-wide, so the tests that change them set them back. For words and
+// sink the guards below do it, also when a test ends early.
 std::string Source(const Template& t) {
     std::ostringstream os;
     PrintSource(t, os);
     return os.str();
 }
+
+// Installs a debug sink and puts the earlier one back when the scope ends, however it ends. Declare
+// it after everything the sink refers to, so that the sink goes first.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(DebugSink sink) : previous_(SetDebugSink(std::move(sink))) {}
+    ~ScopedDebugSink() { SetDebugSink(std::move(previous_)); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+private:
+    DebugSink previous_;
+};
+
+// The same for the row and column words.
+class ScopedRowColumnWords {
+public:
+    explicit ScopedRowColumnWords(RowColumnWords words) : previous_(GetRowColumnWords()) {
+        SetRowColumnWords(std::move(words));
+    }
+    ~ScopedRowColumnWords() { SetRowColumnWords(std::move(previous_)); }
+    ScopedRowColumnWords(const ScopedRowColumnWords&) = delete;
+    ScopedRowColumnWords& operator=(const ScopedRowColumnWords&) = delete;
+
+private:
+    RowColumnWords previous_;
+};
 
 // Arguments printed as "x<index>".
 ArgumentList Args(std::size_t n) {
@@ -97,7 +125,7 @@
         {"[p3]", "Error in repeated argument.\n"},
     };
     std::vector<std::string> debugLines;
-    DebugSink previous = SetDebugSink([&](std::string_view s) { debugLines.emplace_back(s); });
+    const ScopedDebugSink sink([&](std::string_view s) { debugLines.emplace_back(s); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Template t;
@@ -112,7 +140,6 @@
         }
         EXPECT_EQ(Source(t), "kept[b]");
     }
-    SetDebugSink(std::move(previous));
     // Only the unknown code and the unclosed one write a debug line. It holds the offset just
     // behind the bracket and then the rest of the text: in "ok [b" that is 4, followed by "b".
     ASSERT_EQ(debugLines.size(), 2u);
@@ -121,8 +148,7 @@
 }
 
 TEST(TextTemplate, WritesWordsArgumentsAndFormats) {
-    RowColumnWords saved = GetRowColumnWords();
-    SetRowColumnWords({});
+    const ScopedRowColumnWords words(RowColumnWords{});
     // An argument number past the end falls back to the last one, so [a5] with three arguments
     // gives x2, and with no arguments nothing is written. The first [b] switches bold on and the
     // next one off.
@@ -167,7 +193,29 @@
     // WritePart is given no arguments, so the repeat has nothing to write.
     WritePart(part, t);
     EXPECT_EQ(part.str(), "");
-    SetRowColumnWords(saved);
+}
+
+TEST(TextTemplate, WordsAndSinkComeBackAfterAnException) {
+    const ScopedRowColumnWords outerWords(RowColumnWords{"Probe", "Chip", "Probes", "Chips"});
+    std::vector<std::string> outerLines;
+    const ScopedDebugSink outerSink([&](std::string_view s) { outerLines.emplace_back(s); });
+    try {
+        std::vector<std::string> innerLines;
+        const ScopedRowColumnWords words(RowColumnWords{});
+        const ScopedDebugSink sink([&](std::string_view s) { innerLines.emplace_back(s); });
+        Template t;
+        Parse(t, "[x]");
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception&) {
+        // The inner guards have already run here.
+    }
+    // The debug line about "[x]" went to the inner sink; the next one reaches the outer sink.
+    EXPECT_TRUE(outerLines.empty());
+    DebugOutput("after\n");
+    ASSERT_EQ(outerLines.size(), 1u);
+    EXPECT_EQ(outerLines[0], "after\n");
+    EXPECT_EQ(GetRowColumnWords().row, "Probe");
+    EXPECT_EQ(GetRowColumnWords().columns, "Chips");
 }
 
 TEST(KReportable, PartsAndPlaceholdersPrintBack) {
